The export tests cover categories and texts too large for a worksheet, but none checks the largest ones that still fit. A limit set one too low would therefore wrongly refuse valid calculations without being noticed. Test that a category of 65 532 items and a text of 32 767 characters export whole, and that a text one character longer is refused with its message.

The limit tests for the export approach the sheet from above. CategoryOneItemPastTheSheetIsNotExported uses 65 533 items, which its comment calls the first count past the sheet, and TextLongerThanACellIsNotExported uses a name of 100 000 units against the 32 767 a cell holds. These tests establish that too much is refused. They do not establish that the greatest permitted amount is accepted, and for text the tested length is far from the limit, so an error of one in either direction goes unnoticed there.

Two example values show the gap. If the text check refused a name of 32 767 units, the 100 000-unit case would still get its refusal and pass. If the check let 32 768 units through, that case would pass as well. With the new cases, the first mistake makes Button15Click return false where true is asserted, and the second leaves exportMessage without the expected text. The item count needs only its accepted side, because 65 533 is already the refused neighbour of 65 532.

I write separate tests and leave the existing ones alone, because the 100 000-unit case is still useful as a text far beyond the limit, and its message names the row of a second item. A successful export also needs different checks from a refused one: no message is shown, and the workbook is read back through columnB. Checking only the return value would miss a sheet that is saved without its last item or with a shortened text. The helpers manyItems, itemLine, joined and columnB already provide the rest, so no new helper or header is needed.

The row numbers need care because the two sources count differently. The message counts rows from 1: the second item is in row 4, so the first, which carries the 32 768-unit name in my refused case, is in row 3. The cells read back count from 0, so the first item is at 2 and item 65 532 is at 65 533, which still fits the 16-bit row field of the cell record. I check both the first and the last item of the large category, which would expose a shift as well as a lost end. The accepted name consists of 32 766 times ř followed by one ž, so that a missing or replaced last character is easy to recognise. Both letters lie outside Latin-1, so the text probably takes two bytes per character in the file and spans several records, which makes it a demanding case for the writer too.

Nothing in the program has to change. The accepted cases follow from the limits that the refusal messages state, 65 532 items and 32 767 characters at most. The refused case ends with expectUsable, as its neighbours do, so it also pins down that the next export works after the refusal. The large category does add one more full-sheet export and read-back to the run, and I accept that cost because the boundary cannot be tested with a smaller list.

@@ -313,6 +313,17 @@
     expectUsable();
 }
 
+TEST_F(ExportLimits, CategoryThatJustFillsTheSheetIsExportedWhole) {
+    // 65 532 is the last count the sheet holds.
+    ASSERT_EQ(session.read("Projekt.txt", utf16File(manyItems(65532))), "");
+    ASSERT_TRUE(exporter.Button15Click());
+    EXPECT_TRUE(session.messages.empty());
+    const std::map<int, std::u16string> texts = columnB(0);
+    // Item n is at row n + 1, counted from 0.
+    EXPECT_EQ(texts.at(2), u"Objekt 1");
+    EXPECT_EQ(texts.at(65533), u"Objekt 65532");
+}
+
 // The export's own check names the category; without it the workbook
 // library's refusal of a row past the sheet would be the message.
 TEST_F(ExportLimits, CategoryOneItemPastTheSheetIsNotExported) {
@@ -333,6 +344,26 @@
     expectUsable();
 }
 
+TEST_F(ExportLimits, TextThatJustFillsACellIsExportedWhole) {
+    // 32 767 units; the last one differs, so a lost end shows.
+    const Text name = Text(32766, u'ř') + u"ž";
+    const Text list = joined({u"Projekt", kGardenTitle, itemLine(name), u"Konec"});
+    ASSERT_EQ(session.read("Projekt.txt", utf16File(list)), "");
+    ASSERT_TRUE(exporter.Button15Click());
+    EXPECT_TRUE(session.messages.empty());
+    EXPECT_EQ(columnB(0).at(2), name);
+}
+
+TEST_F(ExportLimits, TextOneCharacterLongerThanACellIsNotExported) {
+    // The first item is in row 3 as the message counts, from 1.
+    const Text list = joined({u"Projekt", kGardenTitle, itemLine(Text(32768, u'ř')), u"Konec"});
+    ASSERT_EQ(session.read("Projekt.txt", utf16File(list)), "");
+    EXPECT_EQ(exportMessage(),
+              u"Text na listu \"Kalkulace zahradních objektů\", řádek 3, je delší "
+              u"než 32 767 znaků; do souboru XLS jej nelze uložit.");
+    expectUsable();
+}
+
 TEST_F(ExportLimits, TextLongerThanACellIsNotExported) {
     // The second item's name is 100 000 units, over the 32 767 a cell holds; the message names its
     // row, 4.
